The tests for the URL and Base64 encoders do not really prove that the encoders respect the buffer they are given. The URL helper hands back a buffer that may lack a terminator, so a missing one makes the test read past its own memory, and a write beyond the allocation goes unchecked. Capacities are sampled at only a few points. The tests should detect stray writes and missing terminators reliably, and should pin the result at each small capacity around the limits, because callers rely on these limits for memory safety. Existing expectations must stay.

`Encode` allocates exactly `capacity + 1` bytes, fills them with '#', calls `core::UrlEncode` and returns `out.data()` as a `std::string`. Its comment promises that text without a terminator, or text past where it should stop, shows up in the result. That promise does not hold in the cases that matter most.

If `UrlEncode` forgets the terminator, no zero byte exists anywhere in the vector. The conversion from `out.data()` to `std::string` then runs off the end of the allocation, which is undefined behaviour in the test itself. It may show a few '#' characters followed by whatever comes next in memory, or it may crash. If the encoder writes past `capacity + 1`, it damages the heap, and the helper does not look there at all.

One separate check does look for an overrun. It uses a vector of 8 'X' bytes, encodes "abcdefgh" with capacity 4, and expects `out[5]` to be untouched. That covers one input and one byte, while the table cases that go through `Encode` get no such protection. I want the overrun check to be part of the helper, so that each of its calls benefits.

The Base64 loop has a similar limitation. Each vector is encoded with a capacity of `sizeof out` and compared with `EXPECT_STREQ`. This proves the text is right when there is room to spare, but it says nothing about whether "Zg==" also succeeds in exactly 5 bytes, or whether a shorter buffer is left intact behind its end.

My solution is a small `GuardedBuffer` class, which owns the requested number of bytes plus 16 guard bytes, all initialised to '#'. `GuardIntact` reports whether the guard bytes still hold '#'. `Text` searches for the terminator inside the requested size only, and returns the `kUnterminated` marker when there is none. Neither operation reads outside the vector, even when the encoder misbehaves.

The fill character needs some care, because a stray write of the same value would go unnoticed. '#' is safe for both encoders: `UrlEncode` copies only letters, digits and the two slashes and writes "+" or an escape for the rest, and '#' is not in the Base64 alphabet. The marker text contains '<', which neither encoder produces either, so it cannot be mistaken for real output.

I could instead rely on an address sanitizer to catch overruns. That would depend on how the tests are built, and it would not turn a missing terminator into a readable comparison. Guard bytes work in any build. They do have a limit: a write more than 16 bytes past the end would still escape them, but an encoder that loses count by one character or one escape lands well inside that range.

Take "abcdefgh" with capacity 4. Today a dedicated vector yields "abcd" and one byte, index 5, is compared with 'X'. With the new helper the buffer has 5 usable bytes, `Text` returns "abcd", and the guard covers indexes 5 to 20. The old expectation is therefore kept and widened. Now suppose the encoder left out the terminator for this input: the present helper would read beyond its 5 bytes, whereas the new one returns "<unterminated>" and the comparison fails cleanly.

For the URL encoder I also want a sweep over consecutive capacities, where the position in the expected list is the capacity. The rule for escapes is easy to get wrong by one. The present cases say that "ab+c" gives "ab" at capacities 4 and 5 and "ab%2Bc" at 6, so an escape has to end below the capacity while a plain character may fill it. Applied to "++", this means an empty result up to capacity 3, "%2B" from 4 to 6, and "%2B%2B" at 7. For "+a" the whole "%2Ba" appears at capacity 4, since the escape ends at 3 and the plain letter may take the last place.

I leave the space out of this sweep on purpose. It is encoded as "+", and the expectations around this code do not settle whether that single character follows the plain rule or the escape rule when it would exactly fill the capacity. Guessing there would pin behaviour I have not confirmed. The string-returning overload does belong in the sweep, because the test already states that it applies the same rules. Checking it beside the buffer version holds the two together at each listed capacity.

For Base64, the existing vectors keep their roomy call and gain a second one into a buffer of exactly the text plus terminator. A new sweep then covers the failing side for zero-filled input of 0 to 20 bytes. The expected text can be computed: the padding is 2, 1 or 0 characters, the length is a multiple of four, and the rest is 'A'. One byte gives "AA==", so capacities 0 to 4 must return 0, and 5 and 6 must return 1.

The failing calls need more than a return value. The contract of `Base64Encode` says that a failed call leaves the output cut and not terminated, so `Text` must give `kUnterminated` there, and the guard must still be intact. Capacity 0 is worth including: even empty input has to fail then, because the terminator itself does not fit, and the guard starts at the very first byte.

Nothing in the encoders needs to change for this; the expectations come from their documented contracts and from the cases already present. The helper needs `<algorithm>` for `std::all_of` and `std::find`, and I include `<cstddef>` for `std::size_t`. Failure messages should carry the input or its length together with the capacity, since a sweep is of little help if it does not say which step failed. The opening comment should mention the guard bytes too, as they are now part of how these tests work.

@@ -1,13 +1,16 @@
 /*
  * Tests the core string helpers with table-driven cases and boundary capacities: URL encoding,
  * Base64 encoding, UTF-16 to UTF-8 conversion, and catalogue date formatting. It also checks that
- * the wait-cursor calls do not nest, using a host that records its calls.
+ * the wait-cursor calls do not nest, using a host that records its calls. The encoders are also run
+ * into buffers with guard bytes behind them, so that a write past the end fails the test.
  */
 #include "core/Utilities.h"
 #include <cstring>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,35 @@
 
 namespace {
 
+constexpr char kUnterminated[] = "<unterminated>";
+
+// A buffer of `size` bytes with 16 guard bytes behind them. All of it starts as '#', which neither
+// encoder writes, so a write past `size` shows up as a changed guard byte.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 16, '#') {}
+  char* data() { return bytes_.data(); }
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == '#'; });
+  }
+  // The text before the terminator, or kUnterminated if the first `size` bytes hold no terminator.
+  std::string Text() const {
+    const auto limit = bytes_.begin() + size_;
+    const auto end = std::find(bytes_.begin(), limit, '\0');
+    return end == limit ? kUnterminated : std::string(bytes_.begin(), end);
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
+
 std::string Encode(const char* input, std::int32_t capacity) {
-  // Pre-filled with '#' and one byte past capacity, so text written without a terminator, or past
-  // where it should stop, shows up in the result. A capacity of zero or less still gets one byte.
-  std::vector<char> out(capacity > 0 ? capacity + 1 : 1, '#');
+  // A capacity of zero or less still gets one byte, for the terminator.
+  GuardedBuffer out(capacity > 0 ? capacity + 1 : 1);
   core::UrlEncode(out.data(), capacity, input);
-  return out.data();
+  EXPECT_TRUE(out.GuardIntact()) << input << " in " << capacity;
+  return out.Text();
 }
 
 TEST(UrlEncode, EscapesReservedBytesAndStopsAtTheFirstPieceThatDoesNotFit) {
@@ -35,14 +61,31 @@
       {"ab+c", 4, "ab"}, {"ab+c", 5, "ab"}, {"ab+c", 6, "ab%2Bc"}, {"abc", 2, "ab"}, {"abc", 0, ""}, {"abc", -5, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Encode(c.input, c.capacity), c.expected) << c.input << " in " << c.capacity;
-  std::vector<char> out(8, 'X');
   // Plain characters fill up to the capacity itself: with capacity 4, "abcd" is written and the
-  // terminator goes at index 4.
-  core::UrlEncode(out.data(), 4, "abcdefgh");
-  EXPECT_STREQ(out.data(), "abcd");
-  EXPECT_EQ(out[5], 'X');  // never past capacity plus the terminator
+  // terminator goes at index 4. Encode checks that nothing is written from index 5 on.
+  EXPECT_EQ(Encode("abcdefgh", 4), "abcd");
   // The string-returning overload applies the same rules.
   EXPECT_EQ(core::UrlEncode("a b+", 255), "a+b%2B");
+}
+
+TEST(UrlEncode, CutsOnlyBetweenPiecesAtEachCapacity) {
+  struct Case {
+    const char* input;
+    std::vector<std::string> expected;  // the index is the capacity
+  } cases[] = {
+      {"abc", {"", "a", "ab", "abc", "abc"}},
+      {"ab+c", {"", "a", "ab", "ab", "ab", "ab", "ab%2Bc", "ab%2Bc"}},
+      // An escape must end below the capacity, also when it is the first or the last piece.
+      {"+a", {"", "", "", "", "%2Ba", "%2Ba"}},
+      {"++", {"", "", "", "", "%2B", "%2B", "%2B", "%2B%2B"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const auto capacity = static_cast<std::int32_t>(i);
+      EXPECT_EQ(Encode(c.input, capacity), c.expected[i]) << c.input << " in " << capacity;
+      EXPECT_EQ(core::UrlEncode(c.input, capacity), c.expected[i]) << c.input << " in " << capacity;
+    }
+  }
 }
 
 TEST(Base64Encode, MatchesRfc4648VectorsAndFailsWhenTheTerminatorDoesNotFit) {
@@ -57,6 +100,13 @@
     ASSERT_EQ(core::Base64Encode(reinterpret_cast<const std::uint8_t*>(c.input), std::strlen(c.input), out,
                            sizeof out), 1);
     EXPECT_STREQ(out, c.expected);
+    // The same again with room for exactly the text and its terminator.
+    const std::size_t exact = std::strlen(c.expected) + 1;
+    GuardedBuffer tight(exact);
+    EXPECT_EQ(core::Base64Encode(reinterpret_cast<const std::uint8_t*>(c.input), std::strlen(c.input),
+                           tight.data(), exact), 1) << c.expected;
+    EXPECT_TRUE(tight.GuardIntact()) << c.expected;
+    EXPECT_EQ(tight.Text(), c.expected);
   }
   const std::uint8_t id[20] = {};
   // 20 bytes encode to 28 characters, so the terminator needs a 29th byte; 28 fails.
@@ -66,6 +116,24 @@
   // One byte encodes to "AA==", which needs 5 bytes with the terminator; 3 is too few.
   EXPECT_EQ(core::Base64Encode(id, 1, out, 3), 0);  // padding does not fit
   EXPECT_EQ(core::Base64Encode(id, 0, out, 0), 0);  // not even the terminator
+}
+
+TEST(Base64Encode, FailsAtEachCapacityBelowTheTextAndItsTerminator) {
+  const std::uint8_t id[20] = {};
+  for (std::size_t length = 0; length <= sizeof id; ++length) {
+    const std::size_t padding = (3 - length % 3) % 3;
+    const std::size_t characters = (length + padding) / 3 * 4;
+    const std::string expected = std::string(characters - padding, 'A') + std::string(padding, '=');
+    for (std::size_t capacity = 0; capacity <= characters + 2; ++capacity) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in " + std::to_string(capacity));
+      const bool fits = capacity > characters;
+      GuardedBuffer out(capacity);
+      EXPECT_EQ(core::Base64Encode(id, length, out.data(), capacity), fits ? 1 : 0);
+      EXPECT_TRUE(out.GuardIntact());
+      // A call that fails leaves the output cut, without a terminator.
+      EXPECT_EQ(out.Text(), fits ? expected : std::string(kUnterminated));
+    }
+  }
 }
 
 TEST(WideToNarrow, ConvertsToUtf8AndKeepsNullAndEmptyApart) {
